On Windows, when the system has no rules for the year of a date and the bundled time zone database cannot resolve the system's zone either, the wall time is silently read as UTC. Windows still reports that zone's current offset and daylight changes, so every such date ends up wrong by the whole offset. In that case dates should be read with the rules Windows reports now, or with the standard offset alone if its change dates are unusable. A user's choice to turn off daylight time must be respected. UTC should remain only when Windows offers nothing usable.

`MappedZone` is the fallback that `system_zone()` hands to `SystemRulesZone`, which turns to it when the system has no zone, or no usable rules for the year of a date. It asks `date::current_zone()` for the database's version of the system zone and reads the wall time through `IanaZone`. If that throws any `std::exception`, the handler returns `common::UtcTime{wall.time_since_epoch()}`, which is the wall time relabelled as UTC. Nothing tells the caller that the offset was lost.

The two failures are likely to occur together. A zone whose key name is missing from the registry's list, such as a custom one, probably has no rules by year, and the same name probably has no mapping in the database either. A missing database would have the same effect on the second step. Yet `GetDynamicTimeZoneInformation` can still report the zone's bias and its change dates, because they are part of the zone the system is running in. That information is enough for a far better answer than UTC.

Take a zone with a `Bias` of -180 minutes and no daylight time, for which both lookups fail. The wall time 2024-03-05 07:08:09 currently comes back as 07:08:09 UTC, three hours too late. With the reported rules it becomes 04:08:09 UTC, since UTC is the wall time plus the bias. For a zone with a `Bias` of 300, a `DaylightBias` of -60 and daylight time from March to November, noon on 2024-07-01 currently gives 12:00 UTC, while the reported rules give 16:00 UTC.

The tempting short fix is to return `zone.current` from `rules_for_year` whenever Windows has no rules for the requested year. I do not want that, because `SystemRulesZone` would then have usable rules and would stop consulting the fallback. A zone that the database does know would lose its history and be read with this year's rules for every year. The reported rules therefore belong after the database, so that a date which `MappedZone` can convert today keeps its result.

I give this step its own `LocalZone`, `CurrentRulesZone`, and let `MappedZone` take a fallback in its constructor and call it from the handler. That is the same arrangement `SystemRulesZone` already has with its own fallback, so the order reads plainly in `system_zone()`: rules by year, then the database, then the current rules. The conversion itself needs no new arithmetic. `rules_to_utc` takes the rules of the previous year, the year and the next year, and passing the same `YearRules` three times means that one set of rules holds throughout, with no change of offset at New Year.

Using one year's rules for all years is an approximation, and the comment on the class should say so. A date from a period when the zone had another offset can still be wrong. The code already accepts this for a zone without a key name, where `rules_for_year` returns `zone.current` whatever the year is. Absolute change dates are treated in the same way in both places: they are applied to the year being read.

The daylight switch needs care. With `daylight_time_disabled` set, `rules_for_year` clears `standard_start` and `daylight_start` so that standard time holds all year. The last step must do the same, otherwise it could apply a change that the system clock does not make. I move the clearing into `without_daylight_time` and use it in both places. For the disabled case `rules_for_year` still returns the same value as now.

The reported rules may themselves be unreadable, so they have to pass `usable` before `rules_to_utc` sees them. If they fail, the change dates may be the cause while the offset is sound, for example with a daylight month of 13. I then try the rules without their change dates, which reads the second example as 17:00 UTC: an hour off in summer rather than four. If that also fails, for instance because the offset is out of range, or if `current()` returns `nullopt`, the wall time is taken as UTC as it is today.

`CurrentRulesZone` asks its source at each conversion instead of keeping a reading, so a change of zone counts from the next date, in line with how `SystemRulesZone` treats the zone. It costs one more system call, and only on this rare path. Neither it nor `MappedZone` has mutable state, so they remain safe to use from several threads. `SystemRulesZone` also keeps a flag for warning once about missing rules. If the text of that warning says which rules are used instead, it still has to be checked against the new order.

The classes sit in an unnamed namespace, so a test cannot construct them directly. What can be pinned down on any platform is the behaviour this step relies on: `rules_to_utc` with the same rules three times should give the 04:08:09 and 16:00 results above, and the second zone with its change dates cleared should pass `usable` and give 17:00. On Windows, a check of `system_zone()` on a machine with an ordinary zone should show unchanged results, because the new step is reached only after the database lookup has thrown.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/windows/wide_text.h"
 #include "trbonet/iana_zone.h"
@@ -39,6 +40,13 @@
   return rules;
 }
 
+// The same offsets without the change to daylight time: standard time all year.
+YearRules without_daylight_time(YearRules rules) {
+  rules.standard_start = {};
+  rules.daylight_start = {};
+  return rules;
+}
+
 // Windows' own zone: the one set in Date & Time, with the rules of its entry in the registry's
 // "Time Zones" (its "Dynamic DST" years included), which Windows Update keeps current.
 class WindowsZoneSource final : public SystemZoneSource {
@@ -51,13 +59,8 @@
   }
 
   std::optional<YearRules> rules_for_year(const SystemZoneReading& zone, int year) const override {
-    if (zone.daylight_time_disabled) {
-      // Standard time all year, as the system clock keeps it.
-      YearRules rules = zone.current;
-      rules.standard_start = {};
-      rules.daylight_start = {};
-      return rules;
-    }
+    // Standard time all year, as the system clock keeps it.
+    if (zone.daylight_time_disabled) return without_daylight_time(zone.current);
     // A zone without a key name has no years of its own: this year's rules stand for all.
     if (zone.name.empty()) return zone.current;
     if (year < 1 || year > 0xFFFF) return std::nullopt;
@@ -71,24 +74,55 @@
   }
 };
 
+// The last resort, for a zone without rules by year in Windows or in the database: the rules
+// Windows reports for it now, taken for every year. A year in which the zone kept other rules
+// may read wrong, but the zone's offset is not lost. UTC when Windows reports nothing usable.
+class CurrentRulesZone final : public LocalZone {
+ public:
+  explicit CurrentRulesZone(std::unique_ptr<const SystemZoneSource> source) : source_(std::move(source)) {}
+
+  common::UtcTime to_utc(LocalMicros wall) const override {
+    if (const std::optional<SystemZoneReading> zone = source_->current()) {
+      const YearRules standard = without_daylight_time(zone->current);
+      const YearRules& rules = zone->daylight_time_disabled ? standard : zone->current;
+      if (usable(rules)) return rules_to_utc(wall, rules, rules, rules);
+      // Dates of change that cannot be read: the standard offset alone is still nearer than UTC.
+      if (usable(standard)) return rules_to_utc(wall, standard, standard, standard);
+    }
+    return common::UtcTime{wall.time_since_epoch()};
+  }
+
+ private:
+  std::unique_ptr<const SystemZoneSource> source_;
+};
+
 // For a zone Windows names but has no rules for: the zone windowsZones.xml maps its name to,
-// in the database the program brings.
+// in the database the program brings. When the database cannot tell, `fallback` reads the date.
 class MappedZone final : public LocalZone {
  public:
+  explicit MappedZone(std::shared_ptr<const LocalZone> fallback) : fallback_(std::move(fallback)) {}
+
   common::UtcTime to_utc(LocalMicros wall) const override {
     try {
       return IanaZone(*date::current_zone()).to_utc(wall);
     } catch (const std::exception&) {
-      return common::UtcTime{wall.time_since_epoch()};
+      return fallback_->to_utc(wall);
     }
   }
+
+ private:
+  std::shared_ptr<const LocalZone> fallback_;
 };
 
 }  // namespace
 
 std::shared_ptr<const LocalZone> system_zone() {
-  static const auto zone =
-      std::make_shared<const SystemRulesZone>(std::make_unique<WindowsZoneSource>(), std::make_shared<MappedZone>());
+  // Windows' rules of each year, then the database's, then Windows' rules of today.
+  static const auto zone = [] {
+    auto current_rules = std::make_shared<const CurrentRulesZone>(std::make_unique<WindowsZoneSource>());
+    auto mapped = std::make_shared<const MappedZone>(std::move(current_rules));
+    return std::make_shared<const SystemRulesZone>(std::make_unique<WindowsZoneSource>(), std::move(mapped));
+  }();
   return zone;
 }
 
